The staffing search accepts six kinds of target, but the tests that run it check its schedule only against a mean queueing wait. Nothing shows that it finds the fewest booths for W, P_wait_over, P_block, P_abandon or Lq. The checks for a day without exact theory are skipped whenever theory gives an answer, so they should also run on a day with fixed service times. A day whose peak needs more booths than MaxServers allows should be pinned down too. The existing Wq checks must stay as strict as they are.

RunDayStaffing takes a target on any of six measures, and the tests that run it to completion fix the measure to Wq. The replay checks write TDayMeasure::Wq and the limit 0.5 as literals, and the theory test compares TheoryValue with the same 0.5. A mistake in how the search reads another measure, such as taking the wrong column or losing the time T of P_wait_over, would leave every one of these checks green.

There is a second gap in the same test. The checks for a day without theory sit under a condition that Periods[0].ServersTheory is empty. The theory's header says that the day theory is Exact for exponential service, which is the default law, and None otherwise. A day with the default law therefore gets a theoretical answer, and the test skips the whole block without saying so. Those four expectations are worth having, but they need a day on which they actually run.

The body of SimulationFindsTheFewest already has the right shape for any target. It replays the schedule found, checks that the upper bound meets the limit, then takes one booth away and checks that the bound exceeds the limit. I turn that body into a function, ExpectFewest, that receives the settings. The measure comes from DayStaffMeasure and the limit from s.Target.Limit, and the original test becomes a call with Morning().

The alternative is one separate test per measure, each with its own replay. That would repeat the most delicate part five times: the rule that a trial also holds its booths in the later periods. It would also invite the copies to drift apart. With one function, the search's contract is stated once, and a new target costs only a few lines of settings. SCOPED_TRACE with DayStaffTargetText tells which target a failure belongs to.

P_wait_over needs one more thing in the replay. TDayStudySettings has an optional WaitOverMinutes, and the study reports the measure as NaN when it is not set. The present lambda copies s.Study and sets only the booths, so a target of P_wait_over with T = 1 and limit 0.1 would be compared as NaN against 0.1. Both the "met" check and the "one booth fewer" check would then fail, whatever schedule the search had found. The new lambda passes Target.WaitMinutes on, so the replay measures the share of vehicles that waited longer than one minute.

I pass that time only to the replay and not to the settings given to the search. The target already carries T, and the search should take it from there. If I also filled in Study.WaitOverMinutes beforehand, the test would hide a search that forgets to do so, which is exactly the kind of mistake these cases are meant to catch.

P_block and P_abandon need a day on which they can differ from zero. With unlimited room nobody is turned away, and without patience nobody leaves, so one booth would meet either target as far as that measure goes. OtherTargets therefore gives the P_block day room for 8 vehicles and the P_abandon day a mean patience of 2 minutes. For the P_block day I also set MaxServers to 8, so that the search never proposes more booths than the room has places.

The limits have to make the peak visibly harder than its neighbours, because ExpectFewest still demands more booths there than in the first and third hours. Take P_block at the peak: 240 arrivals an hour at one minute each is a load of 4. In the steady state with room for 8, four booths turn away about 14% of arrivals and five about 7%. A limit of 0.1 lies between the two, so the smallest acceptable number is well defined there and the check with one booth fewer has something to fail on.

The floor of 5 booths at the peak needs care. Four booths are fully loaded by 240 one-minute vehicles, so they cannot keep Wq within half a minute. That argument does not carry over as it stands to a share: with a room limit or impatient vehicles, a looser limit could be met by a fully loaded station. I keep the expectation with its message for Wq only, which leaves the original check as strict as it was and claims nothing unsupported about the others.

The comment on the omitted fourth period also has to change. It says that this period has no wait to measure, which is true of Wq but not of Lq: Lq is a time average and exists even without arrivals. The loops still stop after the third period, so that one rule serves every measure, and the comment now says that the per-vehicle measures have nothing to average there.

For the day without theory I set the service law to Deterministic and call ExpectFewest again. Before the conditional block I add an expectation that ServersTheory has a value in the first period exactly when DayTheory reports Exact. For fixed service the kind is None, so an unexpected theoretical answer now fails instead of quietly skipping the block. The block then requires NaN for the theory's booth-hours and value, the same simulated mean as the replay, and no disagreement. On an exponential day the same line requires the theory to answer.

The theory test gains the same set of targets. Each day is run with 200 replications, the theoretical and simulated answers must be within one booth of each other, and the theory's value must be within that target's own limit. I keep the tolerance of one booth, because the simulation holds its upper confidence bound to the limit while the theory holds its exact value, so the simulation may rightly ask for one more.

The last case concerns an empty answer that is not a cancellation. The header documents ServersSimulation as empty either when no number up to MaxServers works or when the search is cancelled, and only the second is tested now. With MaxServers at 2 and a load of 4 at the peak, the queue grows all through the hour and Wq cannot stay within 0.5. The expected result is an empty simulated and theoretical answer for the second period, NaN booth-hours and Cancelled false.

In that case the first hour should still show a number, because it is searched before the peak and its lighter traffic is within reach of two booths. I check only that it has a value, and I say nothing about the third and fourth periods. The header does not spell out what the forward search does after a period without an answer, and a test should not fix behaviour that nobody has promised.

The extra cost is 40 short simulated days per schedule tried, or 200 in the theory test, since every trial replays the same small morning. Seeds and replications stay shared between the search and the replay, so the comparisons are deterministic rather than statistical.

@@ -12,10 +12,11 @@
 
 // Tests the search for the fewest booths that keep a target such as "Wq<=2" in every period.
 // Targets are first parsed and written back, with refusals matched by a part of their message.
-// Morning() then supplies one shared day, and RunDayStaffing's schedule for it is checked from
-// outside: RunDayStudy replays it, then replays it with a booth less. Where exact day theory
-// exists, its schedule is compared with the simulated one. The last test covers a cancelled search
-// and settings that must be refused.
+// Morning() then supplies one shared day, OtherTargets() the same day under the other measures, and
+// RunDayStaffing's schedules are checked from outside: RunDayStudy replays them, then replays them
+// with a booth less. Where exact day theory exists, its schedule is compared with the simulated
+// one; a day with fixed service has none. The last tests cover a cancelled search, settings that
+// must be refused, and a peak that needs more than MaxServers.
 struct TGoodTarget {
   const char* Text;
   TDayStaffMeasure Measure;
@@ -83,10 +84,26 @@
   return s;
 }
 
+// The same day with each of the other measures as its target.
+std::vector<TDayStaffSettings> OtherTargets() {
+  std::vector<TDayStaffSettings> days(5, Morning());
+  days[0].Target = {TDayStaffMeasure::W, 1.35, 0.0};
+  days[1].Target = {TDayStaffMeasure::PWaitOver, 0.1, 1.0};
+  days[2].Target = {TDayStaffMeasure::PBlock, 0.1, 0.0};
+  // Nobody is turned away without a room limit; no more booths are tried than the room has places.
+  days[2].Study.Model.Capacity = 8;
+  days[2].MaxServers = 8;
+  days[3].Target = {TDayStaffMeasure::PAbandon, 0.1, 0.0};
+  // Nobody leaves unserved without a patience.
+  days[3].Study.Model.MeanPatienceMinutes = 2.0;
+  days[4].Target = {TDayStaffMeasure::Lq, 0.5, 0.0};
+  return days;
+}
+
 // The schedule found meets the target in every period, the peak takes the
 // most booths, and one booth fewer in a period (the later ones as it) fails.
-TEST(DayStaffing, SimulationFindsTheFewest) {
-  const TDayStaffSettings s = Morning();
+void ExpectFewest(const TDayStaffSettings& s) {
+  const TDayMeasure m = DayStaffMeasure(s.Target);
   const TDayStaffResult r = RunDayStaffing(s);
   ASSERT_EQ(r.Periods.size(), 4U);
   EXPECT_FALSE(r.Cancelled);
@@ -99,8 +116,10 @@
   EXPECT_GT(servers[1], servers[0]);
   EXPECT_GT(servers[1], servers[2]);
   // 240 vehicles an hour at one minute each are full work for 4 booths, which leaves no slack to
-  // keep waits short.
-  EXPECT_GE(servers[1], 5) << "a load of 4 with Wq within half a minute";
+  // keep waits short. A limit on a share may be met even so, hence Wq only.
+  if (m == TDayMeasure::Wq) {
+    EXPECT_GE(servers[1], 5) << "a load of 4 with Wq within half a minute";
+  }
   double hours = 0.0;
   // Booths add up to booth-hours directly only because each period lasts 60 minutes.
   for (const std::int32_t c : servers) hours += c;
@@ -111,12 +130,14 @@
   const auto study = [&](std::vector<std::int32_t> schedule) {
     TDayStudySettings d = s.Study;
     for (std::size_t i = 0; i < schedule.size(); ++i) d.Model.Periods[i].Servers = schedule[i];
+    // The study gives NaN for P_wait_over unless it is told the time.
+    if (m == TDayMeasure::PWaitOver) d.WaitOverMinutes = s.Target.WaitMinutes;
     return RunDayStudy(d);
   };
   const TDayStudyResult met = study(servers);
   // The interval's upper end must meet the limit, not just the mean. The fourth period is left
-  // out: without arrivals it has no wait to measure.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_LE(met.Periods[i][TDayMeasure::Wq].Upper, 0.5) << "period " << i;
+  // out: without arrivals the per-vehicle measures have nothing to average.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_LE(met.Periods[i][m].Upper, s.Target.Limit) << "period " << i;
   for (std::size_t i = 0; i < 3; ++i) {
     std::vector<std::int32_t> fewer = servers;
     // Later periods are changed too, because a vehicle arriving in period i may still be waiting
@@ -124,35 +145,58 @@
     for (std::size_t j = i; j < fewer.size(); ++j) fewer[j] = std::max(1, servers[i] - 1);
     // One booth is the floor here, so there is no smaller number that could fail.
     if (servers[i] == 1) continue;
-    EXPECT_GT(study(fewer).Periods[i][TDayMeasure::Wq].Upper, 0.5) << "period " << i;
-  }
+    EXPECT_GT(study(fewer).Periods[i][m].Upper, s.Target.Limit) << "period " << i;
+  }
+  // The theory answers exactly when it is exact, so the block below is not skipped by mistake.
+  EXPECT_EQ(r.Periods[0].ServersTheory.has_value(), DayTheory(s.Study.Model).Kind == TTheoryKind::Exact);
   // Without exact theory, the values shown are the simulation's own schedule's.
   if (!r.Periods[0].ServersTheory) {
     EXPECT_TRUE(std::isnan(r.ServerHoursTheory));
     EXPECT_TRUE(std::isnan(r.Periods[1].TheoryValue));
     // Exact equality is meant: the same schedule, seed and replications must give the same mean.
-    EXPECT_EQ(r.Periods[1].SimulationValue.Mean, met.Periods[1][TDayMeasure::Wq].Mean);
+    EXPECT_EQ(r.Periods[1].SimulationValue.Mean, met.Periods[1][m].Mean);
     EXPECT_FALSE(r.Periods[1].Disagree);
   }
+}
+
+TEST(DayStaffing, SimulationFindsTheFewest) { ExpectFewest(Morning()); }
+
+TEST(DayStaffing, SimulationFindsTheFewestForOtherTargets) {
+  for (const TDayStaffSettings& s : OtherTargets()) {
+    SCOPED_TRACE(DayStaffTargetText(s.Target, TFormatSettings{}));
+    ExpectFewest(s);
+  }
+}
+
+// The day theory needs exponential service, so here the simulation stands alone.
+TEST(DayStaffing, FixedServiceHasNoTheory) {
+  TDayStaffSettings s = Morning();
+  s.Study.Model.Service.Kind = TLawKind::Deterministic;
+  ASSERT_EQ(DayTheory(s.Study.Model).Kind, TTheoryKind::None);
+  ExpectFewest(s);
 }
 
 // Exact theory and simulation agree within a booth, and the theory's
 // schedule meets the target by theory.
 TEST(DayStaffing, TheoryAndSimulationAgree) {
-  TDayStaffSettings s = Morning();
-  if (DayTheory(s.Study.Model).Kind == TTheoryKind::None) GTEST_SKIP() << "no exact day theory yet";
-  // More replications narrow the intervals, which brings the simulated choice closer to the
-  // theory's.
-  s.Study.Replications = 200;
-  const TDayStaffResult r = RunDayStaffing(s);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const TDayStaffPeriod& p = r.Periods[i];
-    ASSERT_TRUE(p.ServersTheory && p.ServersSimulation) << "period " << i;
-    EXPECT_LE(std::abs(*p.ServersTheory - *p.ServersSimulation), 1) << "period " << i;
-    // Theory gives a value without an interval, so it is compared with the limit directly.
-    EXPECT_LE(p.TheoryValue, 0.5) << "period " << i;
-  }
-  EXPECT_FALSE(std::isnan(r.ServerHoursTheory));
+  if (DayTheory(Morning().Study.Model).Kind == TTheoryKind::None) GTEST_SKIP() << "no exact day theory yet";
+  std::vector<TDayStaffSettings> days = OtherTargets();
+  days.push_back(Morning());
+  for (TDayStaffSettings& s : days) {
+    SCOPED_TRACE(DayStaffTargetText(s.Target, TFormatSettings{}));
+    // More replications narrow the intervals, which brings the simulated choice closer to the
+    // theory's.
+    s.Study.Replications = 200;
+    const TDayStaffResult r = RunDayStaffing(s);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const TDayStaffPeriod& p = r.Periods[i];
+      ASSERT_TRUE(p.ServersTheory && p.ServersSimulation) << "period " << i;
+      EXPECT_LE(std::abs(*p.ServersTheory - *p.ServersSimulation), 1) << "period " << i;
+      // Theory gives a value without an interval, so it is compared with the limit directly.
+      EXPECT_LE(p.TheoryValue, s.Target.Limit) << "period " << i;
+    }
+    EXPECT_FALSE(std::isnan(r.ServerHoursTheory));
+  }
 }
 
 TEST(DayStaffing, CancelAndRefusals) {
@@ -174,4 +218,20 @@
   EXPECT_THROW(RunDayStaffing(s), std::invalid_argument);
 }
 
+// Two booths cannot carry the peak's load of 4: the peak and the booth-hours have no answer, and
+// that is not a cancelled search.
+TEST(DayStaffing, PeakBeyondMaxServersHasNoAnswer) {
+  TDayStaffSettings s = Morning();
+  s.MaxServers = 2;
+  const TDayStaffResult r = RunDayStaffing(s);
+  ASSERT_EQ(r.Periods.size(), 4U);
+  EXPECT_FALSE(r.Cancelled);
+  // The first hour is searched before the peak and is light enough for two booths.
+  EXPECT_TRUE(r.Periods[0].ServersSimulation.has_value());
+  EXPECT_FALSE(r.Periods[1].ServersSimulation.has_value());
+  EXPECT_FALSE(r.Periods[1].ServersTheory.has_value());
+  EXPECT_TRUE(std::isnan(r.ServerHoursSimulation));
+  EXPECT_TRUE(std::isnan(r.ServerHoursTheory));
+}
+
 }  // namespace
